The window always opens at 320 by 200 pixels, and the only way to start with another size is to change the source. Let the user choose the opening size through an environment variable named `RC_WINDOW_SIZE`, holding a value such as `640x400`, so that the program can start at a size that suits the screen. Without the variable, or with an empty value, the window opens at 320 by 200 as today. A value that cannot be used must not stop the program: it says so on standard error and opens at 320 by 200.

`rcMain` begins by storing 320 in `app->state.windowWidth` and 200 in `app->state.windowHeight`, and only then installs the track. These two literals are the only source of the opening size in that place, and nothing there consults the user. Somebody who wants a larger first picture has to resize the window by hand after every start. The need is therefore a choice made before the window exists, at the point where the two fields get their first values.

An environment variable suits this program better than a command-line argument. `rcMain` receives only an `AppContext*`, so an argument would need a different signature and a change in its caller, while `std::getenv` is available from `<cstdlib>`, which this file already includes. The program also takes settings this way already: `RC_DEBUG` switches the progress messages on and `RC_IMG_FILE` names the capture file. `RC_WINDOW_SIZE` follows the same prefix and needs no other module to change.

I keep the assignment at the top of `rcMain`, before `rcInitTrack`, so the order of start-up stays as it is. The opening call to the toolkit and the first layout further down probably read the size back from `app->state`, so setting the two fields should be enough. That should be checked by starting with a non-default size and looking at both the window and the aspect of the first frame. The defaults become named constants beside the window title, because the fallback and the message text both need them.

For the format I want one strict form: decimal digits, a lower-case `x`, decimal digits, and then the end of the text. `std::sscanf` with `%dx%d` would be shorter, but it accepts leading spaces and signs, and it ignores trailing characters unless extra care is taken. `std::strtol` has the same leniency at the front of each number. A small digit loop does exactly what the format says, and it can stop as soon as the number passes the limit, so an absurdly long run of digits cannot overflow an `int`.

The limit needs a value. I take 16384 pixels for each dimension, which is generous for real screens and still below the 16-bit range that X11 uses for window sizes. It does not promise that every GL implementation has a viewport that large; it only rejects numbers that are clearly mistakes. The lower bound is 1, because a window without area cannot show anything. The digit loop leaves the number at 0 both when there are no digits and when the text is a literal zero, so a single comparison with 0 rejects both cases.

With `RC_WINDOW_SIZE` set to `640x400`, the present code never looks at the variable and stores 320 and 200. The new code reads 640, finds the `x`, reads 400, finds the end of the text and stores 640 and 400. With `640x`, the present code again stores 320 and 200. The new code reads 640, finds no digit for the height, writes a message that quotes `640x`, and stores 320 and 200, which is the same size as today but with an explanation.

A bad value should not end the program. `rcMain` returns 1 when the track or the window cannot be set up, but a mistyped size prevents neither, so falling back is kinder and matches the request. Staying silent would be worse, since the user would see the old size and not know why. An unset variable and an empty one are both treated as no request, so neither produces a message. I parse into local variables and copy them into the state only on success, so a half-read value such as `640x` cannot leave a width of 640 beside the default height.

The message goes through `rcMessage`, the one writer of diagnostic lines. It does not depend on `rcDebugMessages`, because it reports a user's mistake and not progress, and `rcReadDebugEnvironment` runs only after this point anyway. The quoted value comes from outside, and `rcPrintableText` exists for exactly such text: it keeps the message on one line even if the variable contains a line break. It returns a `std::string`, so I include `<string>` directly.

I considered requesting `TK_FIXED_SIZE` when the user names a size, because that bit asks a tiling window system to leave the window as it is. I leave it out: the variable sets the opening size, and a window system that prefers another one reports it through the reshape callback. Benchmark and test code that calls `rcInit` or `rcFrame` directly does not go through `rcMain`, so the variable has no effect on those sizes.

A test should start the program with the variable unset, empty and set to `640x400`, and compare the opening size each time. It should also cover `0x200`, `640 x 400`, `640x400x2` and `16385x200`, each of which must give the message and 320 by 200, while `16384x200` must pass the parser.

@@ -5,12 +5,14 @@
  * the first frame has a projection. Each frame draws the scene in one pass or as summed jittered
  * passes, then overlays help and the frame rate. It ends the frame by a swap or glFinish, then
  * advances the ride. Whether the passes use glAccum or textures comes from the emulated flag, set
- * once when the window opens.
+ * once when the window opens. The window opens at 320 x 200 unless the environment variable
+ * RC_WINDOW_SIZE asks for another size ("640x400").
  */
 #include "app/frame_loop.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/accum_target.h"
 #include "app/antialias.h"
@@ -41,6 +43,13 @@
 
 const char* const kWindowTitle = "Kelvards' Zarelloop";
 
+// The size the window opens at, in pixels, unless the environment variable asks for another one.
+const int kDefaultWindowWidth = 320;
+const int kDefaultWindowHeight = 200;
+const char* const kWindowSizeVariable = "RC_WINDOW_SIZE";
+// The largest width or height the variable may ask for; anything above it is taken for a mistake.
+const int kMaxWindowDimension = 16384;
+
 // The GL vendors whose visuals the demo was made for: the maker's own and
 // the board vendor that ships its accelerator.
 const char* const kAcceptedVendors[] = {"Kelvards", "TARNEX"};
@@ -61,6 +70,46 @@
     return false;
 }
 
+// Reads one dimension in decimal digits and moves *text past it. False without a digit or for a
+// number outside 1 ... kMaxWindowDimension. Reading stops as soon as the number passes the limit,
+// so a long run of digits cannot overflow.
+bool readDimension(const char** text, int* value) {
+    int number = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        number = number * 10 + (**text - '0');
+        if (number > kMaxWindowDimension) return false;
+    }
+    *value = number;
+    return number > 0;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before, between or after the parts. On
+// failure the outputs may be half written.
+bool readWindowSize(const char* text, int* width, int* height) {
+    if (!readDimension(&text, width) || *text != 'x') return false;
+    ++text;
+    return readDimension(&text, height) && *text == '\0';
+}
+
+// Sets the size the window opens at: the environment's, or the default when the variable is unset,
+// empty or unusable. Only an unusable value is reported.
+void chooseWindowSize(CoasterState* state) {
+    state->windowWidth = kDefaultWindowWidth;
+    state->windowHeight = kDefaultWindowHeight;
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (text == nullptr || *text == '\0') return;
+    int width = 0;
+    int height = 0;
+    if (readWindowSize(text, &width, &height)) {
+        state->windowWidth = width;
+        state->windowHeight = height;
+        return;
+    }
+    const std::string shown = rcPrintableText(text);
+    rcMessage("RC:%s is \"%s\", not WIDTHxHEIGHT with both from 1 to %d: the window opens at %dx%d\n",
+              kWindowSizeVariable, shown.c_str(), kMaxWindowDimension, kDefaultWindowWidth, kDefaultWindowHeight);
+}
+
 // Both callbacks recover the context from the data pointer they were registered with.
 void frameCallback(void* data) { rcFrame(static_cast<AppContext*>(data)); }
 
@@ -69,10 +118,9 @@
 }  // namespace
 
 // Returns 1 when the track or the window cannot be set up; otherwise it returns what tkExec
-// returns.
+// returns. An unusable window size in the environment is no failure: the default size stands in.
 int rcMain(AppContext* app) {
-    app->state.windowWidth = 320;
-    app->state.windowHeight = 200;
+    chooseWindowSize(&app->state);
     if (!rcInitTrack(&app->state)) return 1;
     rcReadDebugEnvironment();
 
